MixerLibrary::open() accepts any library that exports all the function names it looks up, even one that reports a different major version from the SDL_mixer.h the game is compiled against. The names can match while the types behind them differ, so the game gets pointers that are not null but are unsafe to call. A candidate that has all the names but reports another major version should be refused, with the version found and the version needed given in `problem`, and the next candidate tried. Libraries that report the same major version, or no version, should be accepted as before.

The present acceptance test in `open()` is `missing.empty()`. `lookUp()` asks `SDL_LoadFunction` for a name, casts the result to the type of the field it fills, and appends the name to `missing` when nothing is found. An empty `missing` therefore proves that the names exist. It does not prove that the functions behind them have the signatures the cast gives them, because `reinterpret_cast` accepts any address and a C symbol carries no type.

This matters because SDL_mixer kept its function names when it moved from the 1.2 series to 2.x, while the SDL types underneath changed. `SDL_RWops` is the clearest case: the SDL 2 structure has a `size` callback that the SDL 1.2 structure lacks, so a 1.2 `Mix_LoadWAV_RW` that receives an SDL 2 `SDL_RWops` reads the wrong callbacks. The likely result is a crash at the first sound loaded, far from the place where the wrong library was accepted. The promise in the opening comment, that calls need no null checks, is still kept, but it gives no protection here.

The default names are probably all from the 2.x series, so they rarely lead to this case. However, the SDL audio backend uses the default list only when it is given no names of its own, and otherwise passes its own list on. A name from the older series can therefore reach `open()`, and that is where it should be refused with a readable reason.

The mixer can answer the question itself through `Mix_Linked_Version`, which returns a pointer to an `SDL_version`. The value to compare it with is `SDL_MIXER_MAJOR_VERSION` from `SDL_mixer.h`, which describes the interface this code is compiled against. Judging by the file name would be weaker, since a name can be a symbolic link or anything the user chooses. I include `SDL_mixer.h` directly because the source now uses its macro.

I compare only the major version. A minor version can add functions, but the existing ones should keep their signatures, and the name lookups already catch a function that an older release lacks. Requiring an equal or newer minor version would refuse installed libraries that work today. With headers from 2.0.4 and a library that reports 2.6.3, both major numbers are 2, so the library is accepted just as it is now.

`Mix_Linked_Version` should not go through `lookUp()` together with the other names. That would put it in `missing` and refuse a library that has all the calls the game makes, such as a small stand-in built for a test. It would also need a field in `Calls`, although nobody outside this check has a use for it. I look it up in a separate helper instead, and treat an absent function or a null result as no version reported, so such a library is still judged by its names alone.

The order of the checks matters for the messages. I ask for the version only when `missing` is empty, so a library that lacks names keeps its present text. For example, a library called `libmix.so` that lacks only `Mix_Volume` adds `libmix.so lacks Mix_Volume` to `problem` both before and after, whatever version it might report. This also means that no function of a candidate runs until all the required names have been found in it.

Take `libSDL_mixer-1.2.so.0`, with all the names present and a reported version of 1.2.12. Under the present code `missing` is `""`, so `problem` is cleared and the library is returned. With the check in place and a major version of 2 in the header, the helper returns `is version 1.2.12, but 2.x is needed`. If this is the first candidate, `problem` becomes `libSDL_mixer-1.2.so.0 is version 1.2.12, but 2.x is needed`. The handle is then unloaded by the same code that already handles missing names, and the loop moves on. If a later candidate passes both checks, the existing `problem.clear()` drops that reason.

A test should use small shared libraries that export the required names and differ only in `Mix_Linked_Version`. One with another major version must give null and a `problem` that contains both versions, and the same one followed by a good library must give that good library and an empty `problem`. A library with the same major but another minor version, and one without the function, must both be accepted. A library that lacks a name and also reports another major version should still produce only the `lacks` message.

@@ -2,11 +2,14 @@
  * Finds a usable sound mixer at run time and hands out pointers to its functions. open() tries the
  * candidate names in order, and lookUp() fills one pointer of Calls at a time while noting the
  * names it cannot find. A candidate is accepted only when that list stays empty, so whoever holds
- * a MixerLibrary can call through calls() without null checks.
+ * a MixerLibrary can call through calls() without null checks. A candidate that has every name but
+ * reports another major version than the SDL_mixer.h compiled in is refused as well, because the
+ * same names can then stand for functions that work on other types.
  */
 #include "platform/audio/MixerLibrary.h"
 
 #include <SDL.h>
+#include <SDL_mixer.h>
 
 namespace tvm {
 namespace {
@@ -18,6 +21,24 @@
     into = reinterpret_cast<F>(SDL_LoadFunction(handle, name));
     if (!into) missing += missing.empty() ? name : std::string(", ") + name;
     return into != nullptr;
+}
+
+// Finding a name says nothing about the types behind it: a mixer of another major version can
+// export the same calls and still expect, say, an SDL_RWops that is laid out differently. Returns
+// the reason to refuse such a library, as in "is version 1.2.12, but 2.x is needed", or an empty
+// string when there is none. The minor version does not count: it may add calls, but the ones
+// looked up here keep their signatures.
+std::string versionFault(void* handle) {
+    using LinkedVersion = const SDL_version*(SDLCALL*)();
+    const auto linkedVersion = reinterpret_cast<LinkedVersion>(SDL_LoadFunction(handle, "Mix_Linked_Version"));
+
+    // The game itself never makes this call, so a library without it is judged by its names alone.
+    const SDL_version* version = linkedVersion ? linkedVersion() : nullptr;
+    if (!version || version->major == SDL_MIXER_MAJOR_VERSION) return "";
+
+    const std::string found = std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+                              std::to_string(version->patch);
+    return "is version " + found + ", but " + std::to_string(SDL_MIXER_MAJOR_VERSION) + ".x is needed";
 }
 
 }  // namespace
@@ -57,12 +78,15 @@
         lookUp(handle, "Mix_HaltChannel", c.haltChannel, missing);
         lookUp(handle, "Mix_Playing", c.playing, missing);
         lookUp(handle, "Mix_Volume", c.volume, missing);
-        if (missing.empty()) {
+        // The version is asked for only once every name is there: a library that lacks some is
+        // refused anyway, and the missing names say more about why.
+        const std::string fault = missing.empty() ? versionFault(handle) : "lacks " + missing;
+        if (fault.empty()) {
             // Reasons gathered from earlier candidates no longer matter once one is accepted.
             problem.clear();
             return lib;
         }
-        problem += (problem.empty() ? "" : "; ") + name + " lacks " + missing;
+        problem += (problem.empty() ? "" : "; ") + name + " " + fault;
         // The pointers already looked up die with lib at the end of this pass.
         SDL_UnloadObject(handle);
     }
